When sheets are paired by key columns, every distinct key costs its own hash-map node, and any key text beyond a few characters costs a string allocation as well. A fresh key text is also built for each body row, even when its key is already known. On sheets with very many rows, that is a lot of small allocations and scattered memory, on top of two grids held whole. Make keyed pairing hold its keys compactly and reuse its working text from row to row. Pairs, their order, the row counts, the duplicate count and displayed keys must not change.

With key columns set, pairRows keeps a std::unordered_map from std::string to KeyRows. Each body row of either sheet calls rowKeyText, passes the result through canonicalKey and looks it up with operator[]. The pairing that results is right. What I want to improve is the price of each key and each row.

The map is node-based, so each distinct key gets a heap node holding a std::string and a KeyRows. If the text does not fit the string's inline buffer, its characters need a second allocation. The keys.reserve call also sets aside buckets for every row of the second sheet plus a quarter of the first sheet's rows, whatever number of distinct keys there turns out to be. A sheet keyed on a column with ten different values still pays for buckets by the row.

The per-row cost is separate. rowKeyText returns a new std::string each time, and canonicalKey takes it by value. When the key is already in the map, that string serves for one lookup and is then destroyed. In the common case, where both sheets hold mostly the same keys, nearly every first-sheet row builds a text only to throw it away. With ignoreCase or ignoreWhitespace set, part is also copied into CompareValues::keyPart, which takes its argument by value.

The KeyRows record carries more than it needs too. Its head is assigned when the first row of a key is indexed, but pairing works from cursor and tail, and I find no use for head. The seenInA counter is only ever compared with zero, so a flag says the same thing.

I replace the map with a small class, KeyIndex, private to this source file. It keeps all key texts one after another in a single std::string and all records in one std::vector. An open-addressing table of 32-bit record numbers finds them, with 0 marking a free slot. A record holds the key's hash, the offset and size of its text, tail, cursor and the seenInA flag. A new key then costs an append to two buffers that grow geometrically, and no allocation of its own.

One lighter option is to keep std::unordered_map and give it a transparent hash so that it can be searched by std::string_view. That removes the temporary string for known keys, but a node and often a text allocation per distinct key remain, and a key column is normally close to unique. Another option is to sort row positions by key text and merge the two sides. That needs every key text of both sheets in memory at once, and extra work to restore first-sheet order. A table answers the question this code asks, which is what is known about this key so far.

Storing the hash in the record serves two purposes. While probing, a slot whose hash differs is passed over without comparing texts, and when the table grows, records are placed again from their stored hashes without reading any text. Equality is still decided by the full text, so two different keys that share a hash stay two keys. The table starts at 1024 slots and is kept at most half full: adding the 513th distinct key would need (512 + 1) * 2 = 1026 slots, so the table doubles to 2048 first. Because a free slot always exists, the probe loop ends. I drop the up-front reservation, since the size now follows the number of distinct keys.

Records live in a vector, so a reference to one is valid only until the next lookup may add another. Both loops take one reference per row and are done with it before the next row, so this is safe, but I state it at the method because std::unordered_map does not have that restriction. A 32-bit record number is wide enough, since row positions are std::int32_t and there are only two grids.

For the per-row text, the body of rowKeyText moves into a helper, readRowKey, which clears a string given by the caller and fills it. pairRows owns one such string for both loops, so its capacity carries over from row to row. Canonicalisation happens in place: a text for which UnicodeText::isTextKey is true is left alone, and any other is replaced by UnicodeText::textKey of itself. With a case or whitespace rule set, each part is now moved into keyPart instead of copied.

rowKeyText has to keep its signature and result, because the sheet comparison calls it together with shownRowKey to produce the row key of a listed difference. It becomes a thin wrapper that returns what readRowKey wrote. That text stays uncanonicalised, as it is today, so a displayed key keeps the characters the cell holds, subject to the case and whitespace rules.

Take two key columns holding "Region North-East" and the number 7. The key is the 17 characters of the first part, U+001F and "7", 19 bytes in all. Suppose 1,000 rows of each sheet share it. At present each of the 2,000 rows builds its own 19-byte string, which takes a heap allocation wherever the library's inline buffer is smaller than that. Under the new code the same string object is refilled 2,000 times, and KeyIndex stores the 19 bytes once, with one record.

The duplicate count is the place where the counter becomes a flag, so I check it by hand. Let key X stand on three first-sheet rows. Today seenInA reads 0, 1 and 2 before each increment, and duplicateKeys rises on the second and third row, to 2. With the flag, the first row finds false and sets it, and the other two find true, so duplicateKeys is again 2. A key that only the first sheet has still gets a record, with cursor at -1, because without it a repeat of that key could not be counted.

Empty keys need no special handling. A row whose key cells are all empty has an empty text with one key column, or a lone separator with two. An empty text has size 0 in the shared buffer and matches only another empty text. The separator is still added between parts after each part has been adjusted, so ("ab", "c") and ("a", "bc") remain different keys.

Tests should pin the results rather than the table. One case needs well over 512 distinct keys on both sides, in different orders, so that the table grows during indexing and again while first-sheet-only keys are added, and it should check every pair and the three counts. Others should cover repeated keys on both sides pairing first with first, a composed and a decomposed "é" meeting as one key, and rowKeyText at position -1. The existing pairing tests should pass untouched, since only the way keys are held differs.

@@ -3,7 +3,8 @@
  * paired by row number. With key columns, header rows are paired by number and body rows by their
  * key cells' text. Key texts are built per row, adjusted by the case and whitespace rules, and
  * made canonical. The second sheet's body rows are then indexed per key, and the first sheet's
- * rows claim partners from that index in order. Each RowPair carries two row numbers and two
+ * rows claim partners from that index in order. The index keeps all key texts in one buffer, as a
+ * sheet may hold a different key in every row. Each RowPair carries two row numbers and two
  * positions in the grids' row lists; a row number of 0 or a position of -1 marks a missing side.
  */
 #include "tools/compare/CompareDriver.h"
@@ -13,8 +14,10 @@
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 namespace Corvalen::CompareDriver {
 
@@ -78,12 +81,103 @@
     }
 }
 
-// The key under which rows meet: canonically equivalent key texts are one key.
-std::string canonicalKey(std::string keyText) {
-    // Text already in canonical key form is returned as is, saving a conversion for each row.
-    if (UnicodeText::isTextKey(keyText)) return keyText;
-    return UnicodeText::textKey(keyText);
-}
+// Replaces `key` with the row's key text under the rules; a caller reading many rows passes the
+// same string each time, so its memory is reused.
+void readRowKey(const CompareGrid& grid, std::int32_t rowPosition, const std::vector<std::int64_t>& keyColumns,
+                const CompareValues::Rules& rules, std::string& key) {
+    // Position -1 gives an empty row, so every part is empty and a two-column key is just one
+    // separator.
+    const std::span<const CompareCell> row =
+        rowPosition >= 0 ? grid.rowCells(static_cast<std::size_t>(rowPosition)) : std::span<const CompareCell>();
+    // With neither rule set, the text is appended directly, avoiding the detour through `part`.
+    const bool asStored = !rules.ignoreCase && !rules.ignoreWhitespace;
+    key.clear();
+    for (std::size_t k = 0; k < keyColumns.size(); ++k) {
+        if (k > 0) key += keySeparator;
+        const CompareCell* cell = CompareGrid::cellAt(row, keyColumns[k]);
+        if (asStored) {
+            appendKeyCellText(grid, cell, key);
+            continue;
+        }
+        // Each part is adjusted on its own, before joining, so the separator is never altered by
+        // the rules.
+        std::string part;
+        appendKeyCellText(grid, cell, part);
+        key += CompareValues::keyPart(std::move(part), rules);
+    }
+}
+
+// The key under which rows meet: canonically equivalent key texts are one key. Text already in
+// canonical form is left as it is, saving a conversion for each row.
+void makeCanonical(std::string& keyText) {
+    if (!UnicodeText::isTextKey(keyText)) keyText = UnicodeText::textKey(keyText);
+}
+
+// The distinct keys of one pairing, each with its record. Texts share one buffer and records one
+// vector, found through an open-addressing table, so no key needs an allocation of its own.
+class KeyIndex {
+public:
+    // Per key: the second sheet's last row indexed so far, its next row to pair (-1: none left),
+    // and whether the first sheet has shown the key.
+    struct KeyRows {
+        std::size_t hash = 0;
+        std::size_t textOffset = 0;
+        std::size_t textSize = 0;
+        std::int32_t tail = -1;
+        std::int32_t cursor = -1;
+        bool seenInA = false;
+    };
+
+    KeyIndex() : slots_(firstSlots) {}
+
+    // The record of the key, added when the key is new. The reference holds until the next call.
+    KeyRows& rowsOf(std::string_view key) {
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        std::size_t slot = slotOf(key, hash);
+        if (slots_[slot] != 0) return records_[slots_[slot] - 1];
+        // At most half the slots are taken: probing stays short and always meets a free slot.
+        if ((records_.size() + 1) * 2 > slots_.size()) {
+            grow();
+            slot = slotOf(key, hash);
+        }
+        KeyRows& added = records_.emplace_back();
+        added.hash = hash;
+        added.textOffset = texts_.size();
+        added.textSize = key.size();
+        texts_ += key;
+        slots_[slot] = static_cast<std::uint32_t>(records_.size());
+        return added;
+    }
+
+private:
+    static constexpr std::size_t firstSlots = 1'024; // a power of two, as every later size
+
+    // The slot holding the key, or the free slot where it belongs.
+    std::size_t slotOf(std::string_view key, std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            const KeyRows& held = records_[slots_[slot] - 1];
+            if (held.hash == hash && std::string_view(texts_).substr(held.textOffset, held.textSize) == key) break;
+        }
+        return slot;
+    }
+    // Doubles the table; the stored hashes place the records again without reading their texts.
+    void grow() {
+        std::vector<std::uint32_t> wider(slots_.size() * 2);
+        const std::size_t mask = wider.size() - 1;
+        for (std::size_t r = 0; r < records_.size(); ++r) {
+            std::size_t slot = records_[r].hash & mask;
+            while (wider[slot] != 0) slot = (slot + 1) & mask;
+            wider[slot] = static_cast<std::uint32_t>(r + 1);
+        }
+        slots_ = std::move(wider);
+    }
+
+    std::string texts_;
+    std::vector<KeyRows> records_;
+    std::vector<std::uint32_t> slots_; // 1-based position in records_, 0 for a free slot
+};
 
 } // namespace
 
@@ -100,27 +194,8 @@
 
 std::string rowKeyText(const CompareGrid& grid, std::int32_t rowPosition, const std::vector<std::int64_t>& keyColumns,
                        const CompareValues::Rules& rules) {
-    // Position -1 gives an empty row, so every part is empty and a two-column key is just one
-    // separator.
-    const std::span<const CompareCell> row =
-        rowPosition >= 0 ? grid.rowCells(static_cast<std::size_t>(rowPosition)) : std::span<const CompareCell>();
-    // With neither rule set, the text is appended directly, avoiding the copy through `part`.
-    const bool asStored = !rules.ignoreCase && !rules.ignoreWhitespace;
     std::string key;
-    std::string part;
-    for (std::size_t k = 0; k < keyColumns.size(); ++k) {
-        if (k > 0) key += keySeparator;
-        const CompareCell* cell = CompareGrid::cellAt(row, keyColumns[k]);
-        if (asStored) {
-            appendKeyCellText(grid, cell, key);
-            continue;
-        }
-        part.clear();
-        appendKeyCellText(grid, cell, part);
-        // Each part is adjusted on its own, before joining, so the separator is never altered by
-        // the rules.
-        key += CompareValues::keyPart(part, rules);
-    }
+    readRowKey(grid, rowPosition, keyColumns, rules, key);
     return key;
 }
 
@@ -139,16 +214,15 @@
     // first in the output.
     pairByPosition(a, b, std::min(headerRows, std::max(a.maxRow, b.maxRow)), pairing.pairs);
 
-    // Per key: the second sheet's rows in order (a list threaded through `next`), the next one to
-    // pair, and how often the first sheet has shown the key so far.
-    struct KeyRows {
-        std::int32_t head = -1;
-        std::int32_t tail = -1;
-        std::int32_t cursor = -1;
-        std::int64_t seenInA = 0;
-    };
-    std::unordered_map<std::string, KeyRows> keys;
-    keys.reserve(b.rows.size() + a.rows.size() / 4);
+    // The second sheet's rows of one key form a list in row order, threaded through `next`; the
+    // key's record in `keys` knows the list's end and the next row to pair.
+    KeyIndex keys;
+    std::string key; // refilled for every row of both sheets
+    const auto rowsOf = [&](const CompareGrid& grid, std::int32_t rowPosition) -> KeyIndex::KeyRows& {
+        readRowKey(grid, rowPosition, options.keyColumns, rules, key);
+        makeCanonical(key);
+        return keys.rowsOf(key);
+    };
     // `next` and `matched` are indexed by position in the second grid's row list, never by row
     // number.
     std::vector<std::int32_t> next(b.rows.size(), -1);
@@ -168,11 +242,11 @@
     for (std::size_t j = firstBody(b); j < b.rows.size(); ++j) {
         poll();
         const auto position = static_cast<std::int32_t>(j);
-        KeyRows& entry = keys[canonicalKey(rowKeyText(b, position, options.keyColumns, rules))];
+        KeyIndex::KeyRows& entry = rowsOf(b, position);
         // The first row of the second sheet with this key starts the list and becomes the key's
         // next partner.
         if (entry.tail < 0) {
-            entry.head = entry.cursor = position;
+            entry.cursor = position;
         } else {
             next[static_cast<std::size_t>(entry.tail)] = position;
         }
@@ -185,8 +259,10 @@
     for (std::size_t i = firstBody(a); i < a.rows.size(); ++i) {
         poll();
         const auto position = static_cast<std::int32_t>(i);
-        KeyRows& entry = keys[canonicalKey(rowKeyText(a, position, options.keyColumns, rules))];
-        if (entry.seenInA++ > 0) ++pairing.duplicateKeys;
+        // A key that only the first sheet has gets a record too, so that its repeats are counted.
+        KeyIndex::KeyRows& entry = rowsOf(a, position);
+        if (entry.seenInA) ++pairing.duplicateKeys;
+        entry.seenInA = true;
         if (entry.cursor >= 0) {
             const auto partner = static_cast<std::size_t>(entry.cursor);
             pairing.pairs.push_back({a.rows[i], b.rows[partner], position, entry.cursor});
